Two DateTime checks claim to tell rounding from truncation, but their inputs give the same answer either way: the text of a time with 250 ms, and adding 0.3 seconds. Use values that separate the two, so that a rounding regression fails the tests.

The text check says that the 250 ms are dropped and not rounded into the seconds. However, 250 ms is less than half a second, so a ToString that rounded to the nearest second would also print "2024-02-29 13:45:30". The check for AddSeconds(0.3) has the same weakness. Its comment says that 0.3 * 1e7 gives 2999999.9999..., but the spacing of doubles near three million is about 4.7e-10, and the exact product is only about 1.1e-10 below 3,000,000. The multiplication therefore returns exactly 3,000,000, and a plain cast to an integer would pass as well.

Both behaviours are promised by DateTime: sub-second digits are left out of the text, and fractional amounts are rounded to the nearest tick. The expectations are therefore right, and only the inputs are too weak. I keep both existing checks, correct what their comments claim, and put stronger inputs beside them.

For the text, 999 ms must still print second 30, where rounding would give 31. MaxValue is the harshest case, because rounding its last tick up would leave year 9999, so it must print "9999-12-31 23:59:59". For the arithmetic I prefer amounts that are clearly fractional in ticks over another decimal number of seconds whose product happens to land below an integer. Such a number would depend on the last bit of a double and would be hard to verify by reading.

One tick is 0.0001 ms, so 0.00019 ms is about 1.9 ticks: rounding gives 2 and truncation gives 1. 0.00014 ms is about 1.4 ticks and must give 1, which catches an implementation that always rounds up. The same amounts with a minus sign must give -2 and -1. They catch truncation towards zero and rounding down, and also the shortcut of adding one half before a cast, which turns -1.9 into -1. I avoid exact halves, because "nearest" does not say which way a tie goes.

@@ -118,8 +118,12 @@
   // does not look at it.
   EXPECT_EQ(t.Date().Kind(), DateTimeKind::Utc);
   EXPECT_EQ(t.TimeOfDayTicks(), t.Ticks() - DateTime(2024, 2, 29).Ticks());
-  // The 250 ms are dropped from the text, not rounded into the seconds.
+  // The fraction is dropped from the text, not rounded into the seconds. 250 ms would round down to
+  // second 30 as well, so it takes a fraction above one half to tell the two apart.
   EXPECT_EQ(t.ToString(), "2024-02-29 13:45:30");
+  EXPECT_EQ(DateTime(2024, 2, 29, 13, 45, 30, 999).ToString(), "2024-02-29 13:45:30");
+  // Rounding up the last tick of the range would even leave year 9999.
+  EXPECT_EQ(DateTime::MaxValue().ToString(), "9999-12-31 23:59:59");
   EXPECT_EQ(DateTime(2026, 12, 25, 8, 0, 0).ToString(), "2026-12-25 08:00:00");
   EXPECT_EQ(DateTime::MinValue().ToString(), "0001-01-01 00:00:00");
 
@@ -168,8 +172,16 @@
   EXPECT_EQ(DateTime(2024, 1, 1).AddMinutes(-1), DateTime(2023, 12, 31, 23, 59, 0));
   // Fractions of the unit count: 1.5 ms is 15,000 ticks, not 10,000.
   EXPECT_EQ(DateTime(2024, 1, 1).AddMilliseconds(1.5).Ticks() - DateTime(2024, 1, 1).Ticks(), 15'000);
-  // Rounds to the nearest tick rather than truncating 0.3 s * 1e7 = 2999999.9999...
+  // The double 0.3 lies just below three tenths, but its product with 1e7 comes out as exactly
+  // 3,000,000. Truncation would pass here too, so the rounding is checked separately below.
   EXPECT_EQ(DateTime(2024, 1, 1).AddSeconds(0.3).TicksSince(DateTime(2024, 1, 1)), 3'000'000);
+  // Rounds to the nearest tick, which is 0.0001 ms. 1.9 ticks would truncate to 1, and 1.4 ticks
+  // would round up to 2. The negative amounts check the same on the way back in time.
+  const DateTime start(2024, 1, 1);
+  EXPECT_EQ(start.AddMilliseconds(0.00019).TicksSince(start), 2);
+  EXPECT_EQ(start.AddMilliseconds(0.00014).TicksSince(start), 1);
+  EXPECT_EQ(start.AddMilliseconds(-0.00019).TicksSince(start), -2);
+  EXPECT_EQ(start.AddMilliseconds(-0.00014).TicksSince(start), -1);
   EXPECT_EQ(DateTime(2024, 1, 1).AddTicks(7).Ticks(), DateTime(2024, 1, 1).Ticks() + 7);
 
   EXPECT_EQ(DateTime(2024, 1, 2).TicksSince(DateTime(2024, 1, 1)), DateTime::TicksPerDay);
